When a second screenshot letter is drawn shortly after a first one, the first screenshot can bring the overlays back before the second picture is taken. The trail then ends up in that picture, which is what hiding the overlays is meant to prevent. Screenshots of the same application state that overlap in time should keep the overlays hidden until the last of them is finished, even if that hides them longer than today. Each request should still produce its own picture after the usual delay, and a screenshot on its own should keep its present timing.

takeScreenshot hides the overlays with setOverlayHidden(true) and starts a timer for screenshotDelay. When that timer fires, the callback calls saveScreenshot and then starts a second timer for overlayReturnDelay. The second callback calls setOverlayHidden(false), provided the AppState still exists. For a single request this is correct: the overlays are gone before the picture is taken and come back afterwards.

The weakness is that the second callback clears the flag unconditionally. The overlay flag on AppState is one Boolean, while each call to takeScreenshot starts an independent pair of timers. Nothing connects the pairs, so the first one to finish shows the overlays again even if another one has hidden them and is still waiting to take its picture.

The delays are 150 ms and 400 ms, so a request made at 0 ms gives the flag back at about 550 ms, if I count the save itself as instantaneous. Suppose a second request arrives at 500 ms. It sets the flag to true, which it already is, and schedules its picture for 650 ms. At 550 ms the first request's callback sets the flag to false. The second picture is then taken at 650 ms with the overlays visible, and the trail can be in it.

In general, the picture is spoiled when the second request comes more than 400 ms and less than 550 ms after the first. A slow save moves that window later, because the return timer only starts once saveScreenshot has returned. The window is narrow, but main passes every recognised letter's binding to perform, so two letters drawn in quick succession can probably hit it.

Not every overlap spoils a picture. With requests at 0 ms and 200 ms, the pictures are taken at 150 ms and 350 ms, and both are clean today. The overlays return at 550 ms, which is only 200 ms after the second picture instead of the intended 400 ms. So the return delay is cut short in this case as well, even though the picture is fine.

What is missing is a notion of which screenshots are still in progress. I make each request an object of its own, ScreenshotRun, which carries out the three steps: hide, take the picture, finish. When a run finishes, it looks for another unfinished run on the same AppState, and it shows the overlays only if there is none. The last run therefore always does the showing.

A plain counter member on GestureActions would be the obvious alternative, but it changes the class declaration for something that is purely internal to this action. A single counter would also be wrong if perform were called with different AppState objects, since one state's screenshot would then hold back another state's overlays. A counter kept as a dynamic property on the AppState would handle that, but it could be left above zero if GestureActions were destroyed between the two timers.

Another option is to ignore a screenshot request while one is pending, or to merge the two. That would lose a picture the user asked for, and today each request produces one. I also don't want to queue the second request behind the first, because its picture would then show the screen at a later moment than intended. Each run keeps its own 150 ms delay, and only the return of the overlays is coordinated.

Each run is a QObject child of the GestureActions that starts it. That gives me the list of runs for free through parent()->children(), and a dynamic_cast picks out the ScreenshotRun objects. The class declares no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this source file has to know about it.

Ownership also preserves the present lifetime rule. Today GestureActions is the context of both timers, so neither callback runs once it is gone. With the run as context and GestureActions as its parent, destroying GestureActions deletes the runs, and their timers have no effect after that. A finished run calls deleteLater, so runs do not pile up, and its finished_ flag keeps it out of the search until the event loop actually deletes it.

The AppState can still disappear while a timer is pending, so the run holds it in a QPointer, as the present lambda does. In that case the picture is still taken and only the final setOverlayHidden(false) is skipped. The comparison between runs uses the pointers held by QPointer, so a run whose state has been destroyed compares as null and cannot hold back the overlays of a live state.

With the new code, the requests at 0 ms and 500 ms play out differently. At 550 ms the first run marks itself finished, finds the second run unfinished on the same state, and leaves the flag alone. The second picture is taken at 650 ms with the overlays still hidden, and they return at about 1050 ms. For the requests at 0 ms and 200 ms, the pictures stay at 150 ms and 350 ms, and the overlays return at about 750 ms instead of 550 ms. That longer hiding is the one difference a caller can notice when both pictures were already clean.

Timer ordering deserves a thought, because a slow save can leave several timers overdue at once. If the first run's return and the second run's picture are both due, the event loop may deliver them in either order. This does no harm: until the second run has finished, the first run's finish step leaves the flag alone. Setting the flag to true again for an overlapping run is harmless too, since AppState announces nothing when a value does not change.

A test should use a fake ScreenCapture that records state.overlayHidden() at each saveScreenshot call. Two requests about 500 ms apart should give two calls, both recorded as hidden, with the flag false again only some 400 ms after the second call. A single request should still hide at once and return after both delays. It is also worth pinning that a pending screenshot on one AppState does not delay the overlays of another, and that destroying the AppState or the GestureActions in the middle of a run is safe.

@@ -3,11 +3,15 @@
 #include "actions/gesture_actions.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "actions/unicode_text.h"
 #include "common/modifier_mask.h"
+#include "platform/screen_capture.h"
+#include "settings/app_state.h"
 #include "settings/preset.h"
 
 namespace vantaro {
@@ -18,6 +22,7 @@
 // perform picks the branch by kind, and an absent or unusable parameter ends that branch without
 // effect. Links are trimmed, completed with a scheme and checked before they are opened. A
 // screenshot is spread over two chained timers, so perform returns before the picture is taken.
+// Screenshots may therefore overlap; the overlays stay hidden until the last of them is finished.
 constexpr std::string_view kDefaultScheme = "https://";
 
 bool isSchemeCharacter(char c, bool first) {
@@ -48,6 +53,33 @@
     }
     return true;
 }
+
+// One screenshot, from hiding the overlays to showing them again. A run is a child of the
+// GestureActions that starts it: it is deleted with its owner, and the runs of one owner find each
+// other among the owner's children. It has no signals or slots, so it needs no Q_OBJECT.
+class ScreenshotRun final : public QObject {
+public:
+    // `owner` must not be null.
+    ScreenshotRun(ScreenCapture& screen, AppState& state, QObject* owner)
+        : QObject(owner), screen_(screen), state_(&state) {}
+
+    // Hides the overlays and returns; the other steps follow on timers, and the run deletes
+    // itself after the last one.
+    void start();
+
+private:
+    void takePicture();
+    void finish();
+    // Whether another unfinished run relies on the same state's overlays being hidden.
+    bool overlapsAnotherRun() const;
+
+    ScreenCapture& screen_;
+    // The state may be destroyed while a timer is pending, hence the weak pointer.
+    QPointer<AppState> state_;
+    // A finished run stays among the owner's children until the event loop deletes it; this
+    // keeps it from counting there.
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +137,7 @@
             openLink(binding.link);
             return;
         case GestureActionKind::screenshot:
+            // Every request takes a picture of its own, even while an earlier one is pending.
             takeScreenshot(state);
             return;
         case GestureActionKind::mute:
@@ -147,20 +180,43 @@
     platform_.links.open(QString::fromStdString(text));
 }
 
+void ScreenshotRun::start() {
+    // The trail must not be in the picture. During an earlier run the overlays are hidden
+    // already, and setting the flag again changes nothing.
+    state_->setOverlayHidden(true);
+    // With the run as context, neither callback runs once the owner is gone.
+    QTimer::singleShot(GestureActions::screenshotDelay, this, [this] { takePicture(); });
+}
+
+void ScreenshotRun::takePicture() {
+    screen_.saveScreenshot();
+    // Started only after saveScreenshot returns, so the overlay comes back no sooner than 150
+    // + 400 = 550 ms after this run began.
+    QTimer::singleShot(GestureActions::overlayReturnDelay, this, [this] { finish(); });
+}
+
+void ScreenshotRun::finish() {
+    finished_ = true;
+    deleteLater();
+    // Showing the overlays now could put the trail into the picture of a later run; the last run
+    // to finish shows them.
+    if (state_ && !overlapsAnotherRun())
+        state_->setOverlayHidden(false);
+}
+
+bool ScreenshotRun::overlapsAnotherRun() const {
+    const QObjectList& siblings = parent()->children();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [this](const QObject* child) {
+        const auto* run = dynamic_cast<const ScreenshotRun*>(child);
+        // This run is among the children too, but it is finished by the time it asks.
+        return run && !run->finished_ && run->state_.data() == state_.data();
+    });
+}
+
 void GestureActions::takeScreenshot(AppState& state) {
-    // The trail must not be in the picture.
-    state.setOverlayHidden(true);
-    // The state may be destroyed while a timer is pending, hence the weak pointer. With this
-    // object as context, neither callback runs once it is gone.
-    QTimer::singleShot(screenshotDelay, this, [this, weakState = QPointer<AppState>(&state)] {
-        platform_.screen.saveScreenshot();
-        // Started only after saveScreenshot returns, so the overlay comes back no sooner than 150
-        // + 400 = 550 ms after it was hidden.
-        QTimer::singleShot(overlayReturnDelay, this, [weakState] {
-            if (weakState)
-                weakState->setOverlayHidden(false);
-        });
-    });
+    // Owned by this object; it deletes itself when it is finished.
+    auto* run = new ScreenshotRun(platform_.screen, state, this);
+    run->start();
 }
 
 }  // namespace vantaro
